The sshd test helper misreads several outcomes when it starts and waits for processes. If fork fails while launching sshd, the helper can reap unrelated children and, after ten seconds, send SIGKILL to every process it may signal. A command whose wait is interrupted by a signal is reported as having exited with 0. Stopping the server waits again on a pid that has already been reaped. A failed fork should give a prompt error, interrupted waits should resume, an unknown exit status should not pass for success, and a reaped sshd should be left alone.

The most serious problem is in launch. It stores the result of spawn in pid_ and goes straight into the polling loop, but spawn returns -1 when fork fails. That value has a special meaning in both system calls that follow. For waitpid, -1 means any child of the calling process, and for kill, -1 means every process the caller is allowed to signal.

What happens next depends on which other children the test process has. With none, waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, so the code reports "sshd exited: " about an sshd that never existed. With another child still running, waitpid returns 0 on each pass until the ten-second deadline expires. Then kill(pid_, SIGKILL) runs with pid_ at -1. In a container where the tests run as root, that ends nearly everything except the caller itself. If another child happens to exit during the loop, its status is consumed here and its real owner can no longer collect it.

The right place to stop this is immediately after spawn returns. launch already reports failures through core::fail, so a negative pid_ gets its own error, "cannot fork a process for sshd", before the deadline is even computed. The member stays at -1, which the destructor already treats as nothing to stop because it checks pid_ > 0. I leave errno out of the message: the temporary argument vector is destroyed between the fork and the check, and I don't want to depend on errno surviving that.

The second problem is in run_command. It sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a command that may still be running. The same happens with ECHILD, when the child has been reaped elsewhere or SIGCHLD is ignored.

Take a command that would exit with 1, with a handled signal arriving during the wait. Today the function returns 0. With the interrupted call repeated, the second waitpid collects the child and the function returns 1. For the ECHILD case there is no status to recover, so the result becomes -1, the value this function already uses for a failed fork. Tests and benchmarks run ssh-keygen and ssh-add through this function, so a false 0 there means carrying on with a key file that may not have been written yet.

I could set SA_RESTART wherever handlers are installed, but a test helper does not control how the program under test sets up its signals. Repeating the wait on EINTR at the point of the call is the normal answer and needs no knowledge of the handlers. Since three functions wait for children, I put the loop in one small helper, wait_child, which returns the raw result of waitpid. Callers can then still tell a running child (0) from a reaped one (its pid) and from one that cannot be waited for (-1).

The launch loop has a gap of its own. It recognises an early exit only when waitpid returns exactly pid_. If sshd was reaped elsewhere, waitpid returns -1 with ECHILD on each pass, the loop runs to the deadline, and SIGKILL then goes to a pid the system may have given to another process. For a child we forked ourselves, ECHILD means it has ended. So the useful question is whether the child is still running, and only a return of 0 says yes. still_running answers just that, and for any other answer the existing branch resets pid_ and returns the "sshd exited: " error with the log.

The destructor has a related weakness. Its for loop ends either because the 200 tries ran out or because waitpid reaped sshd, and the code that follows cannot tell which. It asks waitpid about the same pid again. Normally that returns -1 and nothing happens. But once a child is reaped its pid is free for reuse, and if another thread has forked a child that received the same number, waitpid returns 0 and the destructor kills that child. This is unlikely, but the code has no reason to take the chance.

Keeping the last answer in a local bool removes the ambiguity. With sshd ending after three sleeps, the old loop reaps it on the fourth look and then queries the pid a fifth time. The new one stops at the fourth look with running at false and never touches the pid again. When sshd ignores SIGTERM, the timing stays as it is: one look up front and one after each of 200 sleeps of 10 ms, which matches the 200 looks in the old loop condition plus the separate one after it. SIGKILL then follows after about two seconds.

SIGKILL followed by a blocking wait occurs in both launch and the destructor, and in both places an interrupted wait would leave a zombie until the test process ends. kill_child covers the pair and goes through wait_child, so both get the EINTR handling. Its callers must pass a pid from a successful fork, which the early return in launch and the pid_ > 0 check in the destructor take care of. On the timeout path, the comment about killing, reaping and resetting pid_ remains accurate.

As for effects on callers, a command that runs to completion still gives its exit status, and one ended by a signal still gives -1. A server that starts normally goes through the same log scan. What differs is the new error text for a failed fork, the -1 from run_command when no status can be read, and the earlier failure when sshd is reaped elsewhere. The only extra header is cerrno, for errno and EINTR.

The wait in run_command is the easiest part to pin down in a test. Installing a SIGALRM handler without SA_RESTART, arming a short timer and running a command that sleeps past it before exiting with a nonzero code should yield that code rather than 0. A failed fork could be provoked by lowering RLIMIT_NPROC, but root is usually exempt from that limit, so such a test would have to be skipped where it has no effect. The reuse of a pid in the destructor is not practical to reproduce, and there I rely on the code no longer using the pid once it is reaped.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,13 +62,41 @@
     return pid;
 }
 
+// waitpid for one child, called again when a signal handler interrupts it. `pid` must come from a
+// fork that succeeded, because waitpid reads -1 as any child of this process.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the child has not ended yet. A false answer means that it has been reaped, here or
+// elsewhere. The system may then give its pid to another process, so the caller must not use the
+// pid again.
+bool still_running(pid_t pid) {
+    int status = 0;
+    return wait_child(pid, status, WNOHANG) == 0;
+}
+
+// Ends a child at once and reaps it, so that no zombie stays behind. The same rule for `pid`
+// applies as in wait_child: kill reads -1 as every process that may be signalled.
+void kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    wait_child(pid, status, 0);
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& argv, const fs::path& log_file) {
     pid_t pid = spawn(argv, log_file);
     if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When the child cannot be reaped its status is unknown, and the zero above must not pass for
+    // a successful exit.
+    if (wait_child(pid, status, 0) != pid) return -1;
     // A command ended by a signal gives -1, and one that could not be executed gives 127 from the
     // child's _exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -140,21 +169,25 @@
     pid_ = spawn(
         {"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string(), "-o", fmt::format("Port={}", port_)},
         log_file);
+    if (pid_ < 0) {
+        // There is no child to watch. waitpid and kill would take the -1 to mean any child and
+        // every process, so nothing below may run with it.
+        return core::fail("cannot fork a process for sshd");
+    }
     using namespace std::chrono;
     auto deadline = steady_clock::now() + seconds(10);
     while (steady_clock::now() < deadline) {
         // Every 10 ms the log is scanned for sshd's listening message, and an early exit reaped
         // here fails with the log's contents.
         if (log().find("Server listening on 127.0.0.1 port") != std::string::npos) return {};
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // An sshd that was reaped elsewhere has exited too.
+        if (!still_running(pid_)) {
             pid_ = -1;
             return core::fail("sshd exited: " + log());
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_child(pid_);
     // After ten seconds without that message the process is killed and reaped, and pid_ is reset
     // so the destructor does not signal it again.
     pid_ = -1;
@@ -164,15 +197,15 @@
 SshdServer::~SshdServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // After SIGTERM, up to 200 non-blocking waits 10 ms apart, about two seconds, come before
-        // SIGKILL and a blocking wait.
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        // After SIGTERM, sshd gets up to 200 sleeps of 10 ms, about two seconds, to end before
+        // SIGKILL and a blocking wait. The last answer is kept, because once sshd is reaped its
+        // pid may belong to another process.
+        bool running = still_running(pid_);
+        for (int i = 0; i < 200 && running; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+            running = still_running(pid_);
+        }
+        if (running) kill_child(pid_);
     }
     std::error_code ec;
     // remove_all takes an error_code so a failure to delete does not throw from the destructor.
